When a newer build is published under the same version text as the running copy, the update alert contradicts itself: it announces 1.4.0 and then says "You have version 1.4.0." A bundle without a version text is no better, because the alert reads "You have version ." Releases are told apart by build, so in these two cases the alert should also give the build numbers. It should not show a build number the bundle does not properly have, and should leave out the "You have" sentence when the bundle offers neither value. Alerts for differing versions, and the buttons, stay as they are.

The alert in answerUser is assembled from two texts meant for people. The title uses available_->version, and the informative text uses bundle_.shortVersion. Neither one mentions a build. That is at odds with how releases are ordered, because RemoteVersion documents build as the only value that is compared and version as something that is never compared. The decision that a release is newer therefore rests on a number the user does not get to see.

The contradiction shows up when both texts are equal. Take a bundle with shortVersion "1.4.0" and build "11", and a published document with version "1.4.0" and build 12. The title says that 1.4.0 is available and the informative text starts with "You have version 1.4.0." Someone who reads that has good reason to choose "Later", since the alert seems to offer what is already installed. The finding itself is right, and only its wording is wrong.

A second case has the same root. Bundle::shortVersion has no default, so it can be empty, and the present concatenation then produces "You have version . Download the new version" and so on. Here too the version text does not tell the user how the running copy relates to the published one. I want to treat both cases with one condition: the version texts tell the releases apart only when the running one is not empty and differs from the published one.

One alternative is to suppress the alert when the texts match. That would hide a real release, and it would make version take part in the comparison, which its documentation rules out. Another is to show the builds in every alert. That is simpler, but it puts a technical number in front of people who do not need it, and it changes the text of the ordinary alert, which existing tests may well compare word for word. I prefer to add the builds only where the version texts fail.

With the first example the title becomes "1.4.0 (build 12) is available" after the program's name, and the informative text starts with "You have version 1.4.0 (build 11)." With an empty shortVersion and build "11", the title also carries "(build 12)" and the sentence becomes "You have build 11." The title needs its build in that case as well, because 11 means nothing next to a bare 1.4.0.

The running build needs some care. localBuild() returns 0 when the bundle has no proper build, and printing "build 0" would present a fallback as a fact. I therefore give that value a name and leave the running build out when it occurs. If the version text is present and equal, the title still shows the published build and the sentence stays "You have version 1.4.0." If the bundle has neither a version nor a proper build, there is nothing true to say about the running copy, so the informative text starts directly with "Download the new version". A bundle whose build is literally "0" is treated the same way, which is acceptable because localBuild() does not distinguish the two.

The ordinary case must come out unchanged. For a running 1.3.0 with build 9 and a published 1.4.0 with build 12, the condition holds, no build is added, and the sentence joined to the download advice gives the same characters as today, including the single space after the full stop. The buttons remain "Download" and "Later" in that order, which matters because the handler opens the download page for button 0.

As for structure, the wording now depends on both releases together, so I move it out of answerUser into small functions in the unnamed namespace. RemoteVersion already pairs a version with a build, so it can describe the running copy too, and both sides are passed in the same shape. These functions need nothing from the checker, so the class declaration stays as it is. answerUser keeps the job of activating the program, choosing the alert and handling the button.

The alert can also show an earlier finding after a failed check, as the comment above that branch says. The new wording applies there without extra work, because it is built from available_ and the bundle and does not depend on whether this particular check obtained a document. The comment at the top of the file describes the alert too, so it should mention when the builds appear and why.

A test should pin the whole UpdateAlert, which is comparable, for five bundles against a published 1.4.0 with build 12: a different version, the same version with a proper build, the same version without one, an empty version with a proper build, and neither value. The different version guards the existing text and the other four fix the new wording. Comparing the full value also covers the buttons and the punctuation, where a mistake in joining the sentences would appear first.

@@ -3,8 +3,10 @@
  * available_. fetch gives each request an id in fetches_ and races the HTTP answer against a
  * deadline timer; finish removes the entry, so whichever of the two comes first is the only one
  * that reaches done. check turns the document into available_ and emits changed, and
- * checkInteractively adds an alert through the Mediator. The process-wide instance is a raw
- * pointer set by install and cleared by the destructor of that same instance.
+ * checkInteractively adds an alert through the Mediator. Releases are compared by build, so that
+ * alert names the builds too when the version texts do not tell the two releases apart. The
+ * process-wide instance is a raw pointer set by install and cleared by the destructor of that
+ * same instance.
  */
 #include "settings/update_checker.h"
 
@@ -21,6 +23,8 @@
 constexpr auto kTimeout = 15s;
 constexpr auto kCheckInterval = 86400s;
 constexpr std::uint64_t kBodyLimit = 64U << 10;
+// What localBuild gives when the bundle has no proper build; never shown to the user.
+constexpr std::int64_t kUnknownBuild = 0;
 
 UpdateChecker* installed = nullptr;
 
@@ -31,6 +35,36 @@
     const auto& response = answer.value();
     if (response.status && *response.status != 200) return std::nullopt;
     return decodeVersionDocument(response.body);
+}
+
+// A new build may be published under the version text of the running one, and the bundle may have
+// no version text at all. In both cases only the builds show the difference.
+bool versionsTellApart(const RemoteVersion& published, const RemoteVersion& running) {
+    return !running.version.empty() && published.version != running.version;
+}
+
+std::string buildName(std::int64_t build) { return "build " + std::to_string(build); }
+
+// Ends with a space, ready for the next sentence. Empty when the bundle has neither a version nor
+// a proper build.
+std::string runningSentence(const RemoteVersion& running, bool withBuild) {
+    const bool buildKnown = running.build != kUnknownBuild;
+    if (running.version.empty()) {
+        return buildKnown ? "You have " + buildName(running.build) + ". " : std::string{};
+    }
+    std::string sentence = "You have version " + running.version;
+    if (withBuild && buildKnown) sentence += " (" + buildName(running.build) + ")";
+    return sentence + ". ";
+}
+
+UpdateAlert availableAlert(const RemoteVersion& published, const RemoteVersion& running) {
+    const bool withBuild = !versionsTellApart(published, running);
+    std::string name = published.version;
+    if (withBuild) name += " (" + buildName(published.build) + ")";
+    return {"Pintle " + name + " is available",
+            runningSentence(running, withBuild) +
+                "Download the new version and replace Pintle in Applications.",
+            {"Download", "Later"}};
 }
 
 }  // namespace
@@ -118,10 +152,7 @@
     mediator_.activateIgnoringOtherApps();
     // Can also show an earlier finding when this check failed, because a failure keeps available_.
     if (available_) {
-        const UpdateAlert alert{"Pintle " + available_->version + " is available",
-                                "You have version " + bundle_.shortVersion +
-                                    ". Download the new version and replace Pintle in Applications.",
-                                {"Download", "Later"}};
+        const UpdateAlert alert = availableAlert(*available_, {bundle_.shortVersion, localBuild()});
         mediator_.runAlert(alert, lifetime_.weakly([this](int button) {
             // Button 0 is "Download", the first in the list; "Later" does nothing.
             if (button == 0) mediator_.openUrl(endpoint_.downloadURL);
